The order in which a row's amounts are visited, its own members first and then the members of each nested line, is written out separately for refusing a row, for finding out whether it needs rewriting and for rewriting it. Only a comment keeps the last two in step. If they drift apart, a row can be handed back with an amount its readers cannot read, or a bad amount can go unrefused. Make all three follow one definition of which amounts a row holds. Refusal texts, stored forms and returned rows must stay exactly as they are.

The rules for incoming amounts are driven by a table, but the way through a row is not. `refusal` checks the row's own members with `refusedMember`, then looks up the nested list and checks each line. `needsRewrite` does the same in its own loops, and `normaliseWhole` does it once more with the help of `normaliseRow`. That is one traversal in three versions, each with its own tests for a row that is not an object, an absent list and a list that is not an array.

The comment above `needsRewrite` states the risk itself: it is the read-only twin of `normaliseWhole` and must visit the same members, or `normalised` would hand back rows that still need rewriting. Nothing enforces this. If someone extends the rewriting loop and forgets the checking loop, the check answers false, and the row goes out as it came. The opposite slip gives a copy in which the amount is still unreadable.

The refusal path has the same weakness, although no comment mentions it. The header promises that what is accepted is stored in a form that every reader reads, and that promise needs both operations to cover the same amounts. The socket code calls both `refusal` and `normalised`, so a member known to only one of them would be either rewritten without being checked or checked without being rewritten.

The present versions agree today, so this is not a wrong result to mend. I want to make the agreement structural. One function, `visitAmounts`, decides which values a row holds and in which order, and the three operations only say what they do with each value. A later change to the path through a row then reaches all three at once.

The difficulty is that two of the operations read and one writes. I make the walk a template on the row type: `needsRewrite` and `refusal` pass a `const Json`, and `normaliseWhole` passes a `Json`. The visitor therefore receives a reference with the same constness as the row, and no cast is needed. Both row types use `find`, which returns a place in the row and never creates an absent member, as `[]` would on a writable object.

The walk has two levels. `visitMembers` goes through one member list on one object and skips members that are absent. `visitAmounts` calls it for the row itself, then for each line of the nested list when there is one. The visitor returns true to stop, and both functions pass that answer up. `needsRewrite` needs exactly this, because one amount in need settles the question, and `refusal` needs it because the first refused amount decides the message.

I considered dropping `needsRewrite` and letting the rewriting pass report whether it changed anything, since `normaliseRow` already returns such a flag and `normaliseWhole` ignores it. But rewriting needs a writable row, so every batch would have to be copied before anyone knew whether a copy was needed. The header says that the answer is `rows` itself when nothing needs rewriting, so I keep the read-only check first. Another way would be to collect pointers to the amounts in a vector, but that allocates for every row and needs two pointer types anyway.

The visitor also gets the `Member`, for its name and rules, and the name of the nested list, which is `nullptr` for the row's own members. I pass a `const char *` and not a ready `QString` prefix, because the two rewriting visitors have no use for it. `whyRefused` builds the prefix only once a value is refused, whereas the present loop in `refusal` builds it for each line that it checks. The result is the same text, `'items.prix'` for a line and `'prix'` for the row's own member.

Absent members deserve a check, because the treatment moves. Today `refusedMember` takes a pointer from `RowValues::member` and passes it to `verdictOf`, which accepts a null pointer, and `rewritten` returns nothing for one. In the new walk an absent member never reaches the visitor, which has the same outcome: no refusal and no rewriting. `rewritten` can then take a reference and lose its null pointer test. A member that is present and holds JSON null is still visited, `rewritten` still leaves it alone, and `verdictOf` still judges it by the same rules.

Take a `vente` row whose `montant` is the number 1e-05 and whose `items` hold one line with `prix` "1500,50". Under the present lines `needsRewrite` stops at `montant` and returns true. `normaliseWhole` then stores "0.00001" in `montant` and, through its own loop over the lines, "1500.5" in the line's `prix`. Under the new lines the same two functions return and store the same values, but `needsRewrite` reaches `montant`, and `normaliseWhole` reaches `montant` and the line, through `visitAmounts`. If `montant` were "1500", the check would carry on to the line and return true there, as it does now.

For refusal, take a `vente` row without `montant`, with two lines whose `prix` are "12" and "abc". At present the row's own members give no reason, the first line passes, and the second gives "'items.prix' n'est pas un montant". With the shared walk, the visitor sets `why` to nothing for "12" and to that same sentence for "abc", then stops. For a `product` row with `prix` 1500.5 both versions answer "'prix' « 1500.5 » n'est pas un prix en francs entiers". All three texts still go to a single `arg` call, so a "%1" inside the value is not filled in.

Odd shapes keep their meaning. A row that is not an object gives no visit at all, so it is neither refused nor rewritten. A nested list that is absent, or is a text or an object instead of an array, ends the walk after the row's own members. A line that is not an object is skipped and the next one is still visited, because `visitMembers` returns false for it and false means carry on. The rewriting visitor always returns false, since stopping after its first rewritten value would leave the later ones as they came.

The member lists still end at a null name, and I leave that convention alone. The comment above the table speaks of several loops that stop there, so it has to name `visitMembers`, which becomes the only one. The signatures of `refusal` and `normalised` do not move, so the spreadsheet import, the socket and the sync dispatcher compile and behave as before. One assumption remains to be checked: `RowValues::member` probably does a plain `find` on an object, as its declaration suggests, so that both lookups see the same member.

Tests should pin down the agreement through the public functions. For a `vente` row, I would put an unreadable but acceptable amount once in the row and once in only the last line, and check that `normalised` rewrites it and that a second call on the result returns its input by address. A row with a bad amount of its own and another in a line should be refused for its own. A list holding a line that is not an object, followed by a line with "abc", should still be refused with `'items.prix'`. A row that needs nothing should come back as the same object, with `kept` untouched.

@@ -41,7 +41,7 @@
     Member nestedMembers[3];
 };
 
-// The loops over these lists stop only at a null name. Quantities carry no sign rule, so a
+// The loop of `visitMembers` stops only at a null name. Quantities carry no sign rule, so a
 // negative `quant` passes.
 const TableAmounts tableAmounts[] = {
     {"product",
@@ -71,6 +71,41 @@
     return nullptr;
 }
 
+// Shows `visit` the listed members that `row` holds, absent ones left out; true as soon as `visit`
+// returns true. `find` never creates an absent member, as `[]` would on a writable row.
+template <typename Row, typename Visit>
+bool visitMembers(Row &row, const Member *members, const char *list, const Visit &visit)
+{
+    if (!row.is_object())
+        return false;
+    for (; members->name; ++members) {
+        const auto it = row.find(members->name);
+        if (it != row.end() && visit(*it, *members, list))
+            return true;
+    }
+    return false;
+}
+
+// The one walk over the amounts of a row, for refusing, checking and rewriting alike: its own
+// members, then those of each line. `visit` gets the value (writable when `Row` is), its member and
+// the name of the nested list, nullptr for the row's own; it returns true to stop the walk.
+template <typename Row, typename Visit>
+bool visitAmounts(Row &row, const TableAmounts &amounts, const Visit &visit)
+{
+    if (visitMembers(row, amounts.members, nullptr, visit))
+        return true;
+    if (!amounts.nested || !row.is_object())
+        return false;
+    const auto lines = row.find(amounts.nested);
+    if (lines == row.end() || !lines->is_array())
+        return false;
+    for (Row &line : *lines) {
+        if (visitMembers(line, amounts.nestedMembers, amounts.nested, visit))
+            return true;
+    }
+    return false;
+}
+
 bool isBlankText(const Json &value)
 {
     return value.is_string() && QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
@@ -117,100 +152,53 @@
     return verdictOf(value, rules) == Verdict::Accepted;
 }
 
-// Stops at the first refused member. A row that is not an object is not refused; `prefix` places a
-// nested member, as in 'items.prix'.
-std::optional<QString> refusedMember(const Json &row, const Member *members, const QString &prefix = {})
-{
-    if (!row.is_object())
-        return std::nullopt;
-    for (; members->name; ++members) {
-        const Json *value = RowValues::member(row, members->name);
-        switch (verdictOf(value, members->rules)) {
-        case Verdict::Accepted:
-            continue;
-        case Verdict::NoAmount:
-            return QStringLiteral("'%1%2' n'est pas un montant").arg(prefix, QLatin1String(members->name));
-        case Verdict::NotWhole:
-            // `value` can't be null here, since `verdictOf` accepts a null pointer. Passing all
-            // the texts to one `arg` call keeps a "%1" inside the value from being filled in.
-            return QStringLiteral("'%1%2' « %3 » n'est pas un prix en francs entiers")
-                .arg(prefix, QLatin1String(members->name), RowValues::textForm(*value).value_or(QString()));
-        }
-    }
-    return std::nullopt;
+// Why the rules of `member` refuse `value`; nothing when they accept it. `list` places a line's
+// member, as in 'items.prix'; it is nullptr for the row's own.
+std::optional<QString> whyRefused(const Json &value, const Member &member, const char *list)
+{
+    const Verdict verdict = verdictOf(&value, member.rules);
+    if (verdict == Verdict::Accepted)
+        return std::nullopt;
+    const QString prefix = list ? QString(QLatin1String(list) + u'.') : QString();
+    if (verdict == Verdict::NoAmount)
+        return QStringLiteral("'%1%2' n'est pas un montant").arg(prefix, QLatin1String(member.name));
+    // Passing all the texts to one `arg` call keeps a "%1" inside the value from being filled in.
+    return QStringLiteral("'%1%2' « %3 » n'est pas un prix en francs entiers")
+        .arg(prefix, QLatin1String(member.name), RowValues::textForm(value).value_or(QString()));
 }
 
 // The stored form of a member when the readers would not read it as it
 // came; nothing when it may stay.
-std::optional<std::string> rewritten(const Json *value)
-{
-    if (!value || value->is_null() || isBlankText(*value))
-        return std::nullopt;
-    const std::optional<QString> text = RowValues::textForm(*value);
+std::optional<std::string> rewritten(const Json &value)
+{
+    if (value.is_null() || isBlankText(value))
+        return std::nullopt;
+    const std::optional<QString> text = RowValues::textForm(value);
     // `Money::read` stands for the later readers: a text it understands stays untouched.
     if (!text || Money::read(*text))
         return std::nullopt;
-    const std::optional<double> v = valueOf(*value);
+    const std::optional<double> v = valueOf(value);
     if (!v)
         return std::nullopt;
     return Money::incomingText(*v).toStdString();
 }
 
-// Rewrites the members of `row` that need it, in `row` itself.
-bool normaliseRow(Json &row, const Member *members)
-{
-    bool changed = false;
-    if (!row.is_object())
-        return false;
-    for (; members->name; ++members) {
-        // `find` gives a writable place without creating an absent member, as `[]` would.
-        const auto it = row.find(members->name);
-        if (it == row.end())
-            continue;
-        if (std::optional<std::string> text = rewritten(&*it)) {
-            *it = std::move(*text);
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-// The read-only twin of `normaliseWhole`. It must visit the same members, or `normalised` would
-// hand back rows that still need rewriting.
+// Whether `normaliseWhole` would change the row; one amount in need settles it.
 bool needsRewrite(const Json &row, const TableAmounts &amounts)
 {
-    if (!row.is_object())
-        return false;
-    for (const Member *m = amounts.members; m->name; ++m) {
-        if (rewritten(RowValues::member(row, m->name)))
-            return true;
-    }
-    if (!amounts.nested)
-        return false;
-    const Json *lines = RowValues::member(row, amounts.nested);
-    if (!lines || !lines->is_array())
-        return false;
-    for (const Json &line : *lines) {
-        if (!line.is_object())
-            continue;
-        for (const Member *m = amounts.nestedMembers; m->name; ++m) {
-            if (rewritten(RowValues::member(line, m->name)))
-                return true;
-        }
-    }
-    return false;
-}
-
+    return visitAmounts(row, amounts, [](const Json &value, const Member &, const char *) {
+        return rewritten(value).has_value();
+    });
+}
+
+// Rewrites the amounts that need it, in `row` itself.
 void normaliseWhole(Json &row, const TableAmounts &amounts)
 {
-    normaliseRow(row, amounts.members);
-    if (!amounts.nested || !row.is_object())
-        return;
-    const auto lines = row.find(amounts.nested);
-    if (lines == row.end() || !lines->is_array())
-        return;
-    for (Json &line : *lines)
-        normaliseRow(line, amounts.nestedMembers);
+    visitAmounts(row, amounts, [](Json &value, const Member &, const char *) {
+        if (std::optional<std::string> text = rewritten(value))
+            value = std::move(*text);
+        return false; // the amounts after this one need their turn too
+    });
 }
 
 } // namespace incoming_amounts
@@ -236,18 +224,12 @@
     const TableAmounts *entry = amountsOf(table);
     if (!entry)
         return std::nullopt;
-    if (std::optional<QString> why = refusedMember(row, entry->members))
-        return why;
-    if (!entry->nested)
-        return std::nullopt;
-    const Json *lines = RowValues::member(row, entry->nested);
-    if (!lines || !lines->is_array())
-        return std::nullopt;
-    for (const Json &line : *lines) {
-        if (std::optional<QString> why = refusedMember(line, entry->nestedMembers, QLatin1String(entry->nested) + u'.'))
-            return why;
-    }
-    return std::nullopt;
+    std::optional<QString> why;
+    visitAmounts(row, *entry, [&why](const Json &value, const Member &member, const char *list) {
+        why = whyRefused(value, member, list);
+        return why.has_value();
+    });
+    return why;
 }
 
 // The result refers to either `rows` or `kept`, so both must outlive its use; `kept` is written
